The tests for source encoding detection cover sources held whole or fed in pieces, but not the part of the interface meant for streams. Nothing here checks what a stream is decided to be, what a byte-order mark alone names, or when a source is taken for binary. We want tests for all three. They should pin that a character cut by the detection limit still counts as UTF-8 while one cut by the source's end does not, that a partial mark is no mark, and exactly where the binary check stops looking.

The header scan/source_encoding.h declares two ways to answer Auto. detect_encoding and EncodingDetector judge a source from all of its bytes. detect_stream_encoding judges a source that cannot be read twice, from at most kStreamDetectionBytes bytes starting at its first byte past ASCII. The tests here exercise the first way: the random test, for example, compares detect_encoding with an oracle. They make no call to detect_stream_encoding, byte_order_mark_encoding or looks_binary.

The gap matters because the stream rule is not simply the whole-source rule on fewer bytes. The header says that a sequence cut by the limit counts as valid, while a sequence cut by the source's end does not. The at_end parameter alone separates the two cases. If it were ignored or inverted, none of the present checks would fail, although a long UTF-8 stream could then be read as Windows-1252 because a character happened to straddle the limit.

The simplest property to pin is agreement. When a source ends within the stretch that decides, the stream has seen everything the whole-source detector has seen, so both must give the same answer. The DetectCase rows already state that answer for many short sources. I can therefore run the same rows through the stream route rather than write a second table of short inputs.

That route needs a small helper, because the header divides the work between functions. A mark is looked for first with byte_order_mark_encoding. Without one, bytes before the first byte past ASCII decide nothing, and detect_stream_encoding receives the bytes from there on. The helper, detect_as_stream, follows these steps and returns Ascii when no byte is past ASCII. It passes true for at_end, so it suits only texts that fit within the limit, and its comment says so.

Passing the full text to detect_stream_encoding without finding that first byte would be shorter to write. However, it would break the documented precondition that the bytes start at the first one past ASCII, so a failure might only show misuse by the test. A search with std::find_if keeps the call honest, and it requires the algorithm header among the standard includes.

The random test can take the same comparison cheaply. It already computes expected from the oracle for each round, and one more ASSERT_EQ checks detect_as_stream against it. The oracle's answer does not depend on a leading run of ASCII, so dropping that run is harmless. The rounds also cover combinations of stray bytes and broken sequences that nobody would list by hand.

Agreement on short sources cannot reach the limit rule, so that rule needs a table of its own. Each StreamCase has a head that starts past ASCII and a tail, with the letter a filling the space between them up to exactly kStreamDetectionBytes. The test asks about the same bytes twice, once with at_end false and once with at_end true. Each row holds both expected answers, so the difference between limit and end is visible in the row itself.

Take the row with head C3 A9 and tail E6 97. The filler is 4092 letters, which makes 4096 bytes in total, and the last two bytes begin a three-byte character. With at_end false the expected answer is Utf8, because the limit did the cutting. With at_end true the sequence is invalid, and since E6 is a Windows-1252 letter, the expected answer is Windows1252. At present no check states either of these answers.

Other rows guard against being too lenient at the limit. A tail of 80 is a stray continuation byte, not a sequence that was cut, so a head of C3 A9 does not save it and both answers are Ascii. A head of E9 followed by a plain letter is already invalid and holds a Windows-1252 letter, so a cut C3 at the end cannot turn the answer into Utf8. A head of 92, the quote, stays Ascii in both readings.

I leave one combination out on purpose: an invalid sequence without a letter, followed by a cut sequence whose lead byte is a letter, with the source going on. The header says that the cut counts as valid, but it does not say plainly whether its lead byte may still decide for Windows-1252. A test should not turn an unclear point into a promise. For the same reason, the rows with at_end false always use the full number of bytes.

For byte_order_mark_encoding I want both directions. The three marks must name Utf8, Utf16LE and Utf16BE, and the UTF-8 mark must also be recognised when it is the whole source. Checking byte_order_mark_length on the resulting encoding ties the two functions together, with 3 bytes for UTF-8 and 2 for UTF-16. In the other direction, an empty source, a mark cut short, and a mark after a first letter must all return false. The header does not say what happens to the out-parameter on false, so I do not check it.

The weak point of looks_binary is its boundary. The header limits it to the first kBinaryCheckBytes bytes, which is 65536. A NUL at position 65535 must therefore be found, and a NUL at position 65536 must not. The test starts from a buffer one byte longer than the limit, with no NUL in it, and moves a single NUL through several positions, including 31, 32 and 33 in case the search works in wide steps.

For each of those positions the test also passes a size that ends just before the NUL, and there the answer must be false. This catches a search that reads past the size it is given, which matters because the byte beyond it really is a NUL in the buffer. A second, smaller test makes sure that control characters, 0xFF and UTF-8 text do not count as binary, while a zero byte after a letter does.

All of these expectations come from the header's wording and from rows that already state the whole-source answer, so they should hold for the program as it stands. Where results are encodings in the new tables, I compare through encoding_name, as the piecewise test does, so that a failure prints a readable name. The present checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,19 @@
 template <std::size_t N>
 std::string raw(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// What a stream holding just `text` is read in under Auto: a byte-order mark
+// is looked for first, then the bytes from the first one past ASCII on
+// decide. For texts of at most kStreamDetectionBytes.
+TextEncoding detect_as_stream(const std::string& text) {
+  TextEncoding marked = TextEncoding::Ascii;
+  if (byte_order_mark_encoding(bytes_of(text), size_of(text), marked)) return marked;
+  const auto past_ascii = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (past_ascii == text.end()) return TextEncoding::Ascii;
+  const std::string rest(past_ascii, text.end());
+  return detect_stream_encoding(bytes_of(rest), size_of(rest), true);
 }
 
 // Rows are named, in test names and in failure messages alike.
@@ -66,6 +80,13 @@
     if (!bytewise.feed(reinterpret_cast<const uint8_t*>(&byte), 1)) break;
   }
   EXPECT_STREQ(encoding_name(bytewise.result()), encoding_name(c.expected));
+}
+
+// A stream that ends within the bytes that decide is judged from all of
+// them, so it gets the answer of the whole source.
+TEST_P(DetectTest, AnswersAlikeForAShortStream) {
+  const DetectCase& c = GetParam();
+  EXPECT_STREQ(encoding_name(detect_as_stream(c.bytes)), encoding_name(c.expected));
 }
 
 const std::string kAsciiPage(100, 'a');
@@ -224,6 +245,7 @@
     utf8 += expected == TextEncoding::Utf8 ? 1 : 0;
     windows1252 += expected == TextEncoding::Windows1252 ? 1 : 0;
     ASSERT_EQ(detect_encoding(bytes_of(text), size_of(text)), expected) << "round " << round;
+    ASSERT_EQ(detect_as_stream(text), expected) << "as a stream, round " << round;
   }
   // Both answers are common.
   EXPECT_GT(utf8, 2000);
@@ -231,6 +253,46 @@
   EXPECT_GT(windows1252, 1000);
   EXPECT_LT(utf8 + windows1252, 19000);
 }
+
+// The bytes that decide a long stream: `head`, ASCII letters, and `tail`,
+// kStreamDetectionBytes in all. The source goes on past them or ends there.
+struct StreamCase {
+  const char* name;
+  std::string head;
+  std::string tail;
+  TextEncoding going_on;
+  TextEncoding at_end;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamDetectTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamDetectTest, TellsTheLimitFromTheEnd) {
+  const StreamCase& c = GetParam();
+  const std::string filler(kStreamDetectionBytes - c.head.size() - c.tail.size(), 'a');
+  const std::string bytes = c.head + filler + c.tail;
+  EXPECT_STREQ(encoding_name(detect_stream_encoding(bytes_of(bytes), size_of(bytes), false)),
+               encoding_name(c.going_on));
+  EXPECT_STREQ(encoding_name(detect_stream_encoding(bytes_of(bytes), size_of(bytes), true)),
+               encoding_name(c.at_end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamDetectTest,
+    ::testing::Values(
+        StreamCase{"WholeSequenceLast", "\xC3\xA9", "\xC3\xA9", TextEncoding::Utf8, TextEncoding::Utf8},
+        // Cut by the limit a sequence is valid, cut by the end it is not.
+        StreamCase{"TwoByteCut", "\xC3\xA9", "\xC3", TextEncoding::Utf8, TextEncoding::Windows1252},
+        StreamCase{"ThreeByteCut", "\xC3\xA9", "\xE6\x97", TextEncoding::Utf8, TextEncoding::Windows1252},
+        StreamCase{"FourByteCut", "\xC3\xA9", "\xF0\x9F\x98", TextEncoding::Utf8,
+                   TextEncoding::Windows1252},
+        // A stray byte is no cut sequence, and a cut one mends nothing before it.
+        StreamCase{"StrayByteLast", "\xC3\xA9", "\x80", TextEncoding::Ascii, TextEncoding::Ascii},
+        StreamCase{"LetterBeforeACut", "\xE9", "\xC3", TextEncoding::Windows1252,
+                   TextEncoding::Windows1252},
+        StreamCase{"QuoteFirst", "\x92", "t", TextEncoding::Ascii, TextEncoding::Ascii}),
+    case_name<StreamCase>);
 
 struct ResolveCase {
   const char* name;
@@ -267,6 +329,57 @@
         ResolveCase{"AsciiOverValidUtf8", SourceEncoding::Ascii, "\xC3\xA9", TextEncoding::Ascii, 0}),
     case_name<ResolveCase>);
 
+TEST(ByteOrderMarkTest, NamesItsEncoding) {
+  struct Case {
+    std::string bytes;
+    TextEncoding expected;
+    uint32_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFx", TextEncoding::Utf8, 3},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+      {raw("\xFF\xFEx\0"), TextEncoding::Utf16LE, 2},
+      {raw("\xFE\xFF\0x"), TextEncoding::Utf16BE, 2},
+  };
+  for (const Case& c : cases) {
+    TextEncoding named = TextEncoding::Ascii;
+    EXPECT_TRUE(byte_order_mark_encoding(bytes_of(c.bytes), size_of(c.bytes), named));
+    EXPECT_STREQ(encoding_name(named), encoding_name(c.expected));
+    EXPECT_EQ(byte_order_mark_length(named, bytes_of(c.bytes), size_of(c.bytes)), c.length);
+  }
+}
+
+TEST(ByteOrderMarkTest, IsWholeAndAtTheStart) {
+  const std::string texts[] = {std::string(), "plain", "\xEF", "\xEF\xBB", "\xFF", "\xFE",
+                               "x\xEF\xBB\xBF", "x\xFF\xFE"};
+  for (const std::string& text : texts) {
+    TextEncoding named = TextEncoding::Ascii;
+    EXPECT_FALSE(byte_order_mark_encoding(bytes_of(text), size_of(text), named))
+        << ::testing::PrintToString(text);
+  }
+}
+
+// A NUL counts up to the last byte looked at, and not past it or past the size.
+TEST(LooksBinaryTest, FindsANulUpToTheLimit) {
+  std::string bytes(kBinaryCheckBytes + 1, 'a');
+  EXPECT_FALSE(looks_binary(bytes_of(bytes), size_of(bytes)));
+  for (uint32_t at : {0u, 1u, 31u, 32u, 33u, kBinaryCheckBytes - 1}) {
+    bytes[at] = '\0';
+    EXPECT_TRUE(looks_binary(bytes_of(bytes), size_of(bytes))) << at;
+    EXPECT_FALSE(looks_binary(bytes_of(bytes), at)) << at;
+    bytes[at] = 'a';
+  }
+  bytes[kBinaryCheckBytes] = '\0';
+  EXPECT_FALSE(looks_binary(bytes_of(bytes), size_of(bytes)));
+}
+
+TEST(LooksBinaryTest, TakesNoOtherByteForANul) {
+  for (const std::string& text : {raw("gr\xC3\xBC\xC3\x9F" "e"), raw("\x01\x1B\x7F\xFF")}) {
+    EXPECT_FALSE(looks_binary(bytes_of(text), size_of(text))) << ::testing::PrintToString(text);
+  }
+  const std::string with_nul = raw("x\0");
+  EXPECT_TRUE(looks_binary(bytes_of(with_nul), size_of(with_nul)));
+}
+
 TEST(EncodingNamesTest, NamesForMessages) {
   EXPECT_STREQ(encoding_name(TextEncoding::Ascii), "ASCII");
   EXPECT_STREQ(encoding_name(TextEncoding::Utf8), "UTF-8");
